The Boolean dialog gives no account in words of what an operation produced. When nothing is left, the results preview is just empty. When several solids come out, "Use the New Solid as Base" returns without a word. After the tool is moved or another operation is chosen, nothing says that the computed solids belong to the earlier settings. Please have the dialog state whether results exist and still fit the controls, how many solids there are, and their share of the base's volume. It should also explain a refused reuse as base, and why a loaded file cannot be combined. Computing must stay on demand.

The dialog knows a good deal about its results and passes almost none of it on. Compute compares ComputeCount with the earlier value, rebuilds the scene with ShowSolids when a new computation took place, and returns true. That true only means that the computation could run. It does not say whether one solid, several or none came out, so a user has to judge that from the 3D picture alone.

The clearest gap is in OnUseAsBase. UseResultAsBase answers with a StlUseResult, which is Used, NoResult or SeveralResults, and the present code returns at once for any answer but Used. The two refusals have different causes and different remedies, yet in this function they look the same: the button is pressed and the base stays as it was. The model may have a message of its own for these cases, which still has to be checked, but a line in the dialog does no harm even then.

The second gap is outdated results. The placement panel calls PlaceTool after each change of placing, and that only gives the tool's mesh object a new transform. The result solids stay as they were computed, which is sensible, because a Boolean on large meshes is probably too slow to repeat at every step button. The user, however, can be looking at a difference that belongs to a tool position several steps back, with nothing saying so.

I want one text label under the placing controls that covers these cases. Message boxes are the obvious alternative for the refusals, but they block the dialog and would hang any test that drives OnUseAsBase into a refusal. They also suit outdated results badly, since a box at every step button would be unbearable. A label can be refreshed as often as needed and interrupts nobody.

The label needs a little state, namely the settings of the last computation. The class declaration stays as it is, so I put that state into a small QLabel subclass, CResultSummary, in the unnamed namespace. The dialog finds it again by object name through findChild. The subclass has no signals or slots and therefore needs no Q_OBJECT, so the lookup asks for a QLabel and casts. The cast is safe because the constructor gives that name to this one object.

To decide whether the results still fit, I compare settings and do not merely set a flag on every change. A flag would keep calling the results outdated after an undo that brings the tool back to where it was computed, although CStlBoolean reuses its results in that situation. CTransform3D may have no comparison operator that I can rely on, but TransformMatrix3D turns it into an array of sixteen floats, which compares directly. Together with the combo box index this makes the Settings pair. The price is single precision: a move too small to alter a float goes unnoticed by the label, though the model still makes its own decision when it computes.

The operation is taken from the combo box and not from m_boolean.operation. The model's value is probably refreshed only when the controls are read before a computation, so it would lag behind what the user has just chosen. Connecting currentIndexChanged to Refresh makes the label react immediately, and choosing the first operation again makes the results count as current again. The connection calls only the label's Refresh, so it neither computes anything nor touches the scene.

For the size of a result I use a share of the base's volume, not an absolute figure. Lengths are held in millimetres while the program can work in inches, so an absolute volume would need a conversion that I do not want to guess at. A percentage is free of units and answers the practical question of how much material was removed or added. The total is the magnitude of the sum of signed volumes, so that a shell wound inwards, if one ever comes as a separate solid, counts as a cavity. If the base's volume is practically zero, the percentages are left out and only the count remains.

Take a base cube of side 10 and an identical tool moved by 5 along X, with the subtraction chosen. The volumes are 1000 and 500. At present the preview draws the remaining block and the dialog says nothing about it. With the label it reads "One New Solid with 50.00 % of the Base Solid's volume." If the tool then moves one more step, the text says that the placing or the operation has changed, and one Undo brings the 50.00 % sentence back.

Now take the same two cubes with the tool moved by 25 along X and the intersection chosen. The cubes do not touch, so the result holds no solid. Pressing "Use the New Solid as Base" today ends in the early return with no explanation. Under the new code the first line reads "Not used as Base: there is no New Solid." and the second says that the operation leaves no solid with the tool placed as it is.

Several results need a bound, because a subtraction can cut a part into many pieces. The label gives the count and the total share, then the single shares of at most four solids in result order, followed by the number of remaining ones. The states before any result get their own sentences too. Without a tool the label asks for a file. With more than one solid in the file it gives their number, which explains why the buttons that depend on CanCompute are disabled.

The recorded settings have to go when the results go. A successful load through OnBrowse drops the earlier results and starts the placing again from the identity. If the old record stayed and had also been made at the identity, the label would claim that a computation for the new tool had left nothing. So both a loaded tool and a result taken as base clear the record. After a failed load the tool is empty, and the label asks for a file whatever the record holds.

UpdateButtons is the natural place for the general refresh, since it already derives the controls' state from the model. Compute records and refreshes by itself after ShowSolids, so the label does not depend on what its caller does next. The volumes are cached by CStlSolid, so repeated refreshes do not walk the triangles again. One detail concerns wrapping: the dialog base may switch it off at the start for labels whose text fits on one line, so Refresh turns it on again each time. Otherwise a later, longer sentence could widen the panel.

A test should pin down the cube example: the 50.00 % sentence after a preview, the outdated text after one more move, and the first sentence again after Undo, with ComputeCount the same throughout. It should also change the operation and change it back, and check the reason for a refusal with no result and with several. Loading a second tool at the identity should give the "not computed yet" sentence. The existing checks on the name and path fields should not be affected, since those fields are written exactly as before.

@@ -11,6 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,148 @@
 constexpr int32_t kBaseIndex = 0;
 constexpr int32_t kToolIndex = 1;
 constexpr int32_t kFirstResultIndex = 2;
+
+// The summary is found by this name; it has no control id because it has no help topic.
+constexpr const char* kSummaryName = "resultSummary";
+// The height kept free for the summary, so that the panel does not jump with every text.
+constexpr int kSummaryLines = 4;
+// So many results are given with their own share of the volume; the others are only counted.
+constexpr std::size_t kListedResults = 4;
+// A base of less volume than this (cubic millimetres) is no measure for a share.
+constexpr double kLeastBaseVolume = 1e-9;
+
+// The signed volumes added up before the magnitude is taken: a shell wound inwards counts as a
+// cavity.
+double TotalVolume(CStlFile& file)
+{
+    double volume = 0.0;
+    for (const auto& solid : file.solids)
+        volume += solid->GetVolume(false);
+    return std::abs(volume);
+}
+
+// The volume as a percentage of the base's, which needs no unit; empty when the base has none.
+QString ShareText(double volume, double baseVolume)
+{
+    if (!(baseVolume > kLeastBaseVolume))
+        return QString();
+    return QString::number(100.0 * volume / baseVolume, 'f', 2) + QStringLiteral(" %");
+}
+
+// Says in words what the last computation gave and whether it still fits the controls. It only
+// reads the model and never computes a result.
+class CResultSummary : public QLabel {
+public:
+    CResultSummary(CStlBoolean& boolean, const QComboBox& operation, QWidget* parent)
+        : QLabel(parent), m_boolean(boolean), m_operation(operation)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    // The summary of a dialog whose constructor has made one.
+    static CResultSummary& Of(const QWidget& dialog)
+    {
+        return *static_cast<CResultSummary*>(dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+    }
+
+    // The results held now belong to the present placing and operation.
+    void ResultsComputed()
+    {
+        m_computedWith = CurrentSettings();
+        Refresh();
+    }
+
+    // The results are gone, and with them the settings they were made with.
+    void ResultsDropped()
+    {
+        m_computedWith.reset();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Set every time: the dialog's start may switch wrapping off for a label that is short then.
+        setWordWrap(true);
+        setText(Describe());
+    }
+
+    // Puts the reason why no new base was taken above the summary, until the next refresh.
+    void ShowRefusal(StlUseResult answer)
+    {
+        Refresh();
+        switch (answer) {
+        case StlUseResult::Used:
+            break;
+        case StlUseResult::NoResult:
+            setText(QStringLiteral("Not used as Base: there is no New Solid.\n") + text());
+            break;
+        case StlUseResult::SeveralResults:
+            setText(QStringLiteral("Not used as Base: this needs a single New Solid.\n") + text());
+            break;
+        }
+    }
+
+private:
+    // The tool's placing and the index of the operation. Compared by value, so that an undo back
+    // to the computed place makes the results current again.
+    using Settings = std::pair<std::array<float, 16>, int>;
+
+    // The operation comes from the control: the model gets it only when the controls are read.
+    Settings CurrentSettings() const
+    {
+        return Settings(TransformMatrix3D(m_boolean.transform), m_operation.currentIndex());
+    }
+
+    QString Describe() const
+    {
+        if (m_boolean.tool.solids.empty())
+            return QStringLiteral("Browse for the STL file to combine with the Base Solid.");
+        if (!m_boolean.CanCompute())
+            return QStringLiteral("The STL file holds %1 solids, but only a single one can be combined with the "
+                                  "Base Solid.")
+                .arg(m_boolean.tool.solids.size());
+        if (!m_computedWith)
+            return QStringLiteral("The New Solid has not been computed yet.");
+        if (*m_computedWith != CurrentSettings())
+            return QStringLiteral("The placing or the operation has changed since the New Solid was computed. "
+                                  "Preview it again.");
+        return DescribeResults();
+    }
+
+    QString DescribeResults() const
+    {
+        const std::size_t count = m_boolean.result.solids.size();
+        if (count == 0)
+            return QStringLiteral("This operation leaves no solid with the tool placed as it is.");
+        const double baseVolume = TotalVolume(m_boolean.base);
+        const QString total = ShareText(TotalVolume(m_boolean.result), baseVolume);
+        const QString number = count == 1 ? QStringLiteral("One New Solid") : QStringLiteral("%1 New Solids").arg(count);
+        if (total.isEmpty())
+            return number + QStringLiteral(".");
+        const QString sentence = number + QStringLiteral(" with ") + total +
+                                 QStringLiteral(" of the Base Solid's volume.");
+        if (count == 1)
+            return sentence;
+        // In the order of the results, which is also their order in the preview group.
+        QStringList shares;
+        for (const auto& solid : m_boolean.result.solids) {
+            if (static_cast<std::size_t>(shares.size()) == kListedResults)
+                break;
+            shares << ShareText(solid->GetVolume(true), baseVolume);
+        }
+        QString list = shares.join(QStringLiteral(", "));
+        if (count > kListedResults)
+            list += QStringLiteral(" and %1 more").arg(count - kListedResults);
+        return sentence + QStringLiteral("\nOne by one: ") + list;
+    }
+
+    CStlBoolean& m_boolean;
+    const QComboBox& m_operation;
+    std::optional<Settings> m_computedWith;
+};
 
 }  // namespace
 
@@ -58,6 +207,12 @@
     m_placing = new CStlPlacementPanel(m_boolean, UnitAbbrev(), [this] { PlaceTool(); }, this);
     ToolPanel()->addWidget(m_placing);
 
+    // Another operation makes the results outdated just as another placing does, but it comes
+    // without a call of PlaceTool.
+    auto* summary = new CResultSummary(m_boolean, *m_operation, this);
+    ToolPanel()->addWidget(summary);
+    connect(m_operation, qOverload<int>(&QComboBox::currentIndexChanged), summary, [summary] { summary->Refresh(); });
+
     connect(AddToolButton(kPreviewResultId, "Preview the New Solid"), &QPushButton::clicked, this,
             &CDialStlBoolean::OnPreviewResult);
     connect(AddToolButton(kPreviewOriginalId, "Preview the original Solids"), &QPushButton::clicked, this,
@@ -122,7 +277,8 @@
 }
 
 // Moves the tool by its transform only; the meshes stay as they are. Index 1 is taken for the tool
-// only while a tool is loaded.
+// only while a tool is loaded. The results stay as they were computed; UpdateButtons lets the
+// summary say whether they still fit the new place.
 void CDialStlBoolean::PlaceTool()
 {
     if (C3DMeshObject* tool = GetSolidObject(kToolIndex); tool != nullptr && !m_boolean.tool.solids.empty())
@@ -134,6 +290,7 @@
 void CDialStlBoolean::UpdateButtons()
 {
     m_placing->UpdateButtons();
+    CResultSummary::Of(*this).Refresh();
     // Previewing, saving and taking as base share one condition, because all three begin with
     // Compute.
     const bool computable = m_boolean.CanCompute();
@@ -164,6 +321,9 @@
     if (m_boolean.toolPath != before)
         Edit(kToolPathId)->setText(QString::fromStdString(m_boolean.toolPath));
     if (loaded) {
+        // The earlier results went with the earlier tool. Without this a new tool at the same place
+        // would pass for one already computed.
+        CResultSummary::Of(*this).ResultsDropped();
         m_placing->ShowPlacing();
         ShowSolids();
         Reframe();
@@ -182,6 +342,8 @@
         return false;
     if (m_boolean.ComputeCount() != before)
         ShowSolids();
+    // Also after a reuse: the results held are then those of the present settings.
+    CResultSummary::Of(*this).ResultsComputed();
     return true;
 }
 
@@ -227,13 +389,17 @@
 void CDialStlBoolean::OnUseAsBase()
 {
     OnPreviewResult();
-    // Any answer but Used leaves names, placing and scene as the preview showed them. After Used
-    // the model has changed, so the fields, the placing controls and the meshes are all renewed
-    // from it.
-    if (m_boolean.UseResultAsBase() != StlUseResult::Used)
+    // Any answer but Used leaves names, placing and scene as the preview showed them, and the
+    // summary gives the reason. After Used the model has changed, so the fields, the placing
+    // controls and the meshes are all renewed from it.
+    const StlUseResult answer = m_boolean.UseResultAsBase();
+    if (answer != StlUseResult::Used) {
+        CResultSummary::Of(*this).ShowRefusal(answer);
         return;
+    }
     Edit(kBaseNameId)->setText(QString::fromStdString(m_boolean.baseName));
     Edit(kToolPathId)->clear();
+    CResultSummary::Of(*this).ResultsDropped();
     m_placing->ShowPlacing();
     ShowSolids();
     Reframe();
